The history reads alert stamps in a zone the caller chooses, but the log and live-feed tests only ever choose UTC. An import or a live link that ignored its zone and took the stamps as UTC would still pass them.

Please cover both paths with a zone other than UTC. For a log, include days on either side of a summer-time change, and check that the stored stamp text is unchanged and that a second read adds nothing. The existing UTC checks should stay as they are. Wrong instants would silently misplace alerts in the history.

The fixture's requestFor() builds every log import request with request.history.zone set to "UTC", and its comment says that the expected instants assume this. The live test does the same when it calls link.keepHistory() with QStringLiteral("UTC"), and then expects the stamped alert's instant to end in "-12-05T14:23:45.123456Z". Both are sensible defaults, because the expected instant can be read straight off the stamp.

That convenience is also the weakness. With UTC, the stamp's digits and the instant's digits are identical, so the tests cannot tell code that converts from the requested zone apart from code that treats each stamp as UTC. If either path dropped its zone on the way to the history, the assertions on these lines would still hold. A user whose sensor writes local time would then find alerts hours away from where they belong.

The smallest useful step for logs is to let requestFor() take the zone as a second argument that defaults to "UTC". Calls that pass only the log then build the same request as now. The alternative is to overwrite request.history.zone inside a new test after calling the helper. That works, but it leaves a helper whose comment promises UTC while a test quietly contradicts it. Naming the zone at the call makes the test's intent plain.

For the log case I prefer America/New_York to a zone with a constant offset, because its offset depends on the date. Two alerts in one log are enough. One is stamped 03/01-12:00:00.250000, before the change to summer time in 2026, and the other is stamped 04/15-22:30:00.000001, after it. The file's modification time is set to 2026-04-20, so both stamps take the year 2026 and no New Year rollover is involved.

The expected values follow from the zone's rules. On 1 March the offset is five hours, so noon becomes 2026-03-01T17:00:00.250000Z. On 15 April the offset is four hours, so 22:30 becomes 2026-04-16T02:30:00.000001Z, which also moves the alert to the next UTC day. Code that ignored the zone would give 12:00 and 22:30 on the original dates. Code that applied the winter offset throughout would give 03:30 for the second alert, and code that applied the summer offset throughout would give 16:00 for the first. Each of these mistakes fails at least one check.

The instant is not the only thing worth pinning. The history also keeps the stamp as text, and that text should remain what the sensor wrote, so I check stamp and wtime on the second alert, where the UTC date differs from the local one. I also read the log twice. The conversion must give the same instants each time, otherwise the second read would add the two alerts again instead of counting them as already kept. The fractions of a second are deliberately non-zero, so that a conversion that loses microseconds shows up as well.

The live test needs the same variation, but its body sets up a store, a geo reader, a link and a socket, and I do not want a second copy of that. Turning the body into a function that takes the zone and the expected ending of the instant lets two short tests share it. A parameterised test would also do, but it would change the name under which the existing test is run. With the function, the existing name stays and passes "UTC" with the ending it checks today.

For the live alert I use Asia/Tokyo, nine hours ahead of UTC. The stamp's 14:23:45.123456 then has to be kept with the ending "-12-05T05:23:45.123456Z", where the UTC test expects "-12-05T14:23:45.123456Z". Only the ending is compared, as now, because the year depends on the current date. The unstamped alert is useful here too. Its arrival instant must lie between the time of sending and the current time whatever the zone is, so running those checks under Tokyo shows that the zone is applied to stamps and not to the arrival clock.

I leave out stamps inside the skipped hour and the repeated hour. The expected result there depends on how an ambiguous or missing local time is resolved, and nothing in these lines settles that for logs, so an assertion would be a guess. Ordinary times on either side of the change have exactly one right answer. The zone data has to be present for any of this to mean something, so the log test asserts that the zone is valid before it imports anything.

No production code has to change, since the zone is already part of both option sets. The comment on requestFor() needs rewording because it claims a fixed UTC zone, and so does the one above keepHistory() for the same reason. The checks on source kind, sensor name, address and arrival time keep their present form, and now run for both live zones.

@@ -69,14 +69,14 @@
         historyPath = dir.filePath(SqliteHistory::defaultFileName());
     }
 
-    // Builds an import request that keeps history at historyPath with its zone set to UTC, which
-    // the expected instants below assume.
-    LogImportRequest requestFor(const QString& log) const
+    // Builds an import request that keeps history at historyPath and reads the log's stamps in
+    // zone. Without one it is UTC, where a stamp and its expected instant show the same digits.
+    LogImportRequest requestFor(const QString& log, const QString& zone = QStringLiteral("UTC")) const
     {
         const QString program = testsupport::programDir();
         LogImportRequest request { log, program, store, program, true, {} };
         request.history.location = historyPath;
-        request.history.zone = QStringLiteral("UTC");
+        request.history.zone = zone;
         return request;
     }
 
@@ -182,6 +182,35 @@
     EXPECT_EQ(a.country, tableCountry.at(0).at(0).toString());
 }
 
+TEST_F(HistoryReadTest, ALogsStampsAreReadInTheRequestsZoneWithTheOffsetOfTheirDay)
+{
+    const QString zone = QStringLiteral("America/New_York");
+    ASSERT_TRUE(QTimeZone("America/New_York").isValid());
+    // One alert before the zone's change to summer time (UTC-5) and one after it (UTC-4).
+    const char* header = "[**] [1:1000001:1] WEB-IIS cmd.exe access [**]";
+    const QString log = testsupport::writeFile(dir.filePath(QStringLiteral("alert")),
+        alertBlock(header, "03/01-12:00:00.250000", "200.160.2.3:4000 -> 203.0.113.30:80")
+            + alertBlock(header, "04/15-22:30:00.000001", "81.2.69.160:5000 -> 203.0.113.30:22"));
+    setModified(log, "2026-04-20T08:00:00Z");
+
+    // The second read finds both alerts at the same instants, so it adds nothing.
+    for (int read = 0; read < 2; ++read) {
+        const LogImportResult r = importAlertLog(requestFor(log, zone));
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(r.counts.historyAdded, read == 0 ? 2 : 0) << "read " << read;
+        EXPECT_EQ(r.counts.historyAlreadyKept, read == 0 ? 0 : 2) << "read " << read;
+    }
+
+    const std::vector<HistoryAlert> alerts = kept(historyPath);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(isoUtcMicros(alerts[0].instantUs), QStringLiteral("2026-03-01T17:00:00.250000Z"));
+    // Late evening in the zone is the next day in UTC.
+    EXPECT_EQ(isoUtcMicros(alerts[1].instantUs), QStringLiteral("2026-04-16T02:30:00.000001Z"));
+    // The texts stay as the log has them.
+    EXPECT_EQ(alerts[1].stamp, QStringLiteral("04/15-22:30:00.000001"));
+    EXPECT_EQ(alerts[1].wtime, QStringLiteral("04/15-22:30:00"));
+}
+
 TEST_F(HistoryReadTest, AFailedOrCancelledReadLeavesTheHistoryAsItWas)
 {
     QByteArray bytes;
@@ -232,7 +261,9 @@
     EXPECT_EQ(kept(historyPath).size(), 1u);
 }
 
-TEST(RealtimeLinkHistory, LiveAlertsAreKeptUnderTheSenderWithTheSensorsNameAndTheirStamp)
+// Sends a stamped and an unstamped alert to a link that keeps its history in zone, and checks what
+// the history holds. stampedEnd is the end of the stamped alert's UTC instant, after the year.
+void checkLiveAlertsKept(const char* zone, const char* stampedEnd)
 {
     QTemporaryDir dir;
     const QString path = newStore(dir);
@@ -246,9 +277,9 @@
     RealtimeLink link(store, geo, histogram);
     const QString historyPath = dir.filePath(SqliteHistory::defaultFileName());
     QString error;
-    // History goes to historyPath in UTC, and alerts from the loopback sender are kept under the
-    // sensor name "gateway".
-    ASSERT_TRUE(link.keepHistory({ historyPath, QStringLiteral("UTC"),
+    // History goes to historyPath with stamps read in zone, and alerts from the loopback sender
+    // are kept under the sensor name "gateway".
+    ASSERT_TRUE(link.keepHistory({ historyPath, QString::fromLatin1(zone),
                                      { { QStringLiteral("127.0.0.1"), QStringLiteral("gateway") } } },
         &error))
         << qPrintable(error);
@@ -277,10 +308,21 @@
     // the other at its arrival.
     const QString stamped = isoUtcMicros(alerts[0].instantUs);
     // Only month, day and time are checked, since the year is chosen relative to the current date.
-    EXPECT_TRUE(stamped.endsWith(QStringLiteral("-12-05T14:23:45.123456Z"))) << qPrintable(stamped);
+    EXPECT_TRUE(stamped.endsWith(QString::fromLatin1(stampedEnd))) << qPrintable(stamped);
     EXPECT_EQ(alerts[0].sip, QStringLiteral("10.0.0.5"));
     EXPECT_GE(alerts[1].instantUs, sentUs);
     EXPECT_LE(alerts[1].instantUs, QDateTime::currentMSecsSinceEpoch() * 1000);
+}
+
+TEST(RealtimeLinkHistory, LiveAlertsAreKeptUnderTheSenderWithTheSensorsNameAndTheirStamp)
+{
+    checkLiveAlertsKept("UTC", "-12-05T14:23:45.123456Z");
+}
+
+TEST(RealtimeLinkHistory, LiveStampsAreReadInTheHistorysZone)
+{
+    // 14:23:45 in Tokyo (UTC+9) is 05:23:45 in UTC; the unstamped alert's arrival has no zone.
+    checkLiveAlertsKept("Asia/Tokyo", "-12-05T05:23:45.123456Z");
 }
 
 TEST(SnortSqlHistory, TheSameDayReadTwiceIsKeptOnceAtItsInstantInTheServersZone)
